When a project is opened, a saved stem, bounce, figure, theme or band text that the workspace does not recognise silently becomes a default, and a terrain camera number outside 0 to 4 is silently limited. The user sees a different view without learning why, although problems with plug-ins are already reported. Opening such a project should add a warning for each replaced choice, naming the saved value and the one used instead, after the loading and plug-in warnings. An empty text, or a figure text overridden by the project's figure id, should give no warning. The restored values themselves must stay as they are.

The restore takes several selections from the project as texts and turns them back into ids. Each lookup carries a fallback: `sourceChoiceAutoId` for the first two stems and the bounce, `sourceChoiceOffId` for the third stem, and 1 for the figure, the theme and the band. When a text is not found, the fallback goes into the state and nothing records that this happened. The terrain camera behaves the same way with a number, because `juce::jlimit (0, 4, ...)` turns 7 into 4 without a word.

The defaults themselves are sensible, since a project should still open when one choice cannot be matched. What is missing is the report. The function already receives a `warnings` list, and its comment says that loading and plug-in problems go there. `restoreProjectPlugin` appends messages such as " not found: " with the bundle name, so a missing plug-in is explained while a missing theme is not. There is probably a second cost: once the project is saved again, the default's text is likely to replace the one that was not understood.

The main difficulty is telling "not found" apart from "found, and it happens to be the default". `WorkspaceChoices::idFor` returns only an id. If I compared that id with the fallback, a project that really holds the theme with id 1 would be reported as broken, and that is probably one of the most common themes. So the comparison with the fallback alone is not usable.

Instead I ask twice with different fallbacks. A text that is found gives the same id both times, whatever the fallback is. A text that is not found gives back each fallback in turn, so the two answers differ. For the lists of `WorkspaceChoices` I use `fallbackId` and `fallbackId + 1`. This needs no assumption about which numbers are free to serve as a marker, and it leaves the matching rules where they already are.

For the source choices the two constants already used here, `sourceChoiceAutoId` and `sourceChoiceOffId`, serve as the pair of fallbacks. The id that goes into the state still comes from the lookup with the proper fallback for that stem, so the third stem keeps falling back to Off while the others fall back to Auto.

Another option is to search the text lists directly in this file. That would repeat the comparison `idFor` performs, and the two could disagree about letter case or spacing. Changing `idFor` to report whether it found something would be tidy, but it reaches beyond this restore and affects its other users. Two cheap lookups in a short list, once per project open, are a fair price for keeping the change here.

Take a project whose theme text is "Sepia", and assume the list has no such entry. Today `idFor` returns 1, `state.themeId` becomes 1 and `warnings` does not grow. With the new lines the lookups return 1 and 2, which differ, so the state still gets 1 and the list gains "Saved theme not found: Sepia; using " followed by the text of id 1. If the saved text is the one that belongs to id 1, both lookups return 1 and no warning is added.

For the camera, a stored 7 gives 4 today and still gives 4, now together with "Saved terrain camera not found: 7; using 4". A stored -1 gives 0 and a message that names both numbers. A stored 4 passes through the limit unchanged and stays silent, because the warning depends on the limited value differing from the stored one.

An empty text needs separate treatment. It most likely means that the project does not hold the choice at all, for instance because it was written before that choice existed. Nothing the user picked is lost in that case, and a message with nothing after the colon would only confuse. Both lookup helpers therefore apply the fallback for an empty text but do not warn.

The figure has a subtlety of its own. At present the text is looked up inside the layer-fit block and then overwritten when `project.figureId` is above zero. If I simply warned at the text lookup, a project with an unknown text and a figure id of 3 would claim to use the default figure while the state ends up with 3. I therefore bring the two sources of the figure together: the id decides when it is above zero, and otherwise the text is looked up if the project has a layer-fit selection.

That gives the same figure in every combination. With text id 2 and project id 3 the result is 3, with project id 0 it is 2, and without either source the state's figure is left alone, as now. Only `state.viewId` is assigned between the two old steps, so nothing there depends on the intermediate figure. The comment that demanded this order stops being true, so I rewrite it to describe the new rule.

The order of the messages follows the order of the restore. Loading and plug-in warnings are added first, then the stems, the bounce, the figure, the theme, the band and the camera. The three stem lookups sit in a braced initialiser list, whose elements C++ evaluates from left to right, so stem 1 is reported before stem 2 and stem 3. The comment above the function states the order of the list, and it has to mention the new group.

I leave the playhead out of this. Keeping it within the restored timeline adjusts a position, and its length depends on which sources came back, so a message there would probably repeat a source problem in other words. The two terrain switches are plain values that are copied as they are and have nothing to report.

Tests should pin down one unknown text per choice, checking both the id that results and the exact warning. They should also cover a known text whose id equals the fallback, an empty text, and an unknown figure text with and without a figure id above zero. For the camera, 7, -1 and 4 are enough. One project with both a missing plug-in and an unknown theme would fix the order. It still has to be checked whether any existing test counts the warnings of a project with an unknown text, since that count now grows.

@@ -1,7 +1,8 @@
 /*
  * Carries the workspace state into the input of a project save, and a loaded project back into the
  * state. Several selector ids are saved as their texts and looked up again on restore, with a
- * default id for a text that is not found. The restore follows an order: sources come first,
+ * default id for a text that is not found. A saved choice that is replaced on restore is named in
+ * the warnings, with the value used instead. The restore follows an order: sources come first,
  * because the playhead is later limited to the timeline, then display slots, routing, plug-ins and
  * view choices. The wet comparisons are refreshed at the end, from the restored state.
  */
@@ -14,6 +15,46 @@
 
 namespace veldranix::audio_doctor
 {
+
+namespace
+{
+
+// Adds the warning for a saved choice that could not be taken as it stands: which choice it is,
+// what the project holds and what is used in its place.
+void warnChoiceReplaced (juce::StringArray& warnings, const juce::String& choiceName,
+                         const juce::String& savedText, const juce::String& usedText)
+{
+    warnings.add ("Saved " + choiceName + " not found: " + savedText + "; using " + usedText);
+}
+
+// The id of a saved text in one of the text lists, or the fallback, with a warning, for a text that
+// is not found. The lookup returns only an id, and a text that is found may well have the
+// fallback's id; so it is asked with two different fallbacks, which agree only for a found text.
+// An empty text is a choice the project does not hold: it takes the fallback without a warning.
+template <typename Texts>
+int restoredChoiceId (const Texts& texts, const juce::String& savedText, int fallbackId,
+                      const juce::String& choiceName, juce::StringArray& warnings)
+{
+    const auto id = WorkspaceChoices::idFor (texts, savedText, fallbackId);
+    const bool found = id == WorkspaceChoices::idFor (texts, savedText, fallbackId + 1);
+    if (! found && savedText.isNotEmpty())
+        warnChoiceReplaced (warnings, choiceName, savedText, WorkspaceChoices::textFor (texts, id));
+    return id;
+}
+
+// The same for a stem or bounce choice, whose texts have a lookup of their own.
+int restoredSourceChoiceId (const juce::String& savedText, int fallbackId, const juce::String& choiceName,
+                            juce::StringArray& warnings)
+{
+    const auto id = WorkspaceChoices::sourceChoiceId (savedText, fallbackId);
+    const bool found = WorkspaceChoices::sourceChoiceId (savedText, sourceChoiceAutoId)
+                       == WorkspaceChoices::sourceChoiceId (savedText, sourceChoiceOffId);
+    if (! found && savedText.isNotEmpty())
+        warnChoiceReplaced (warnings, choiceName, savedText, WorkspaceChoices::sourceChoiceText (id));
+    return id;
+}
+
+} // namespace
 
 // Gathers a snapshot without writing anything to disk. It takes the state by non-const reference
 // because the input keeps pointers into it.
@@ -55,8 +96,8 @@
 }
 
 // Consumes the project: its sources are moved out, so the same project object cannot be restored
-// twice. The caller's warnings are added to, not replaced, with those from loading ahead of those
-// from restoring plug-ins.
+// twice. The caller's warnings are added to, not replaced: first those from loading, then those
+// from restoring plug-ins, then one for each saved choice that had to be replaced.
 void restoreProjectIntoState (AudioDoctorWorkspaceState& state, AudioDoctorProject& project,
                               juce::StringArray& warnings)
 {
@@ -98,23 +139,29 @@
     if (project.hasLayerFitSelection)
     {
         // The fallbacks differ: the first two stems return to Auto, the third to Off.
-        state.stemIds = { WorkspaceChoices::sourceChoiceId (project.stemTexts[0], sourceChoiceAutoId),
-                          WorkspaceChoices::sourceChoiceId (project.stemTexts[1], sourceChoiceAutoId),
-                          WorkspaceChoices::sourceChoiceId (project.stemTexts[2], sourceChoiceOffId) };
-        state.bounceId = WorkspaceChoices::sourceChoiceId (project.bounceText, sourceChoiceAutoId);
-        state.figureId = WorkspaceChoices::idFor (WorkspaceChoices::figureTexts(), project.figureText, 1);
+        state.stemIds = { restoredSourceChoiceId (project.stemTexts[0], sourceChoiceAutoId, "stem 1", warnings),
+                          restoredSourceChoiceId (project.stemTexts[1], sourceChoiceAutoId, "stem 2", warnings),
+                          restoredSourceChoiceId (project.stemTexts[2], sourceChoiceOffId, "stem 3", warnings) };
+        state.bounceId = restoredSourceChoiceId (project.bounceText, sourceChoiceAutoId, "bounce", warnings);
     }
 
     state.viewId = project.viewId;
-    // Must follow the layer-fit block, since a figure id above zero overrides the one found from
-    // the text there. If the text gave 2 and the project's id is 3, the result is 3; with an id of
-    // 0 the 2 stays.
+    // A figure id above zero decides; the text of the layer-fit selection is looked up, and warned
+    // about, only without one. If the text gives 2 and the project's id is 3, the result is 3; with
+    // an id of 0 it is 2.
     if (project.figureId > 0)
         state.figureId = project.figureId;
-    state.themeId = WorkspaceChoices::idFor (WorkspaceChoices::themeTexts(), project.themeText, 1);
-    state.bandId = WorkspaceChoices::idFor (WorkspaceChoices::bandTexts(), project.bandText, 1);
-    // Limits the stored number before the cast, so 7 becomes 4 and -1 becomes 0.
-    state.terrainCamera = (TerrainCamera) juce::jlimit (0, 4, project.terrainCamera);
+    else if (project.hasLayerFitSelection)
+        state.figureId = restoredChoiceId (WorkspaceChoices::figureTexts(), project.figureText, 1, "figure", warnings);
+    state.themeId = restoredChoiceId (WorkspaceChoices::themeTexts(), project.themeText, 1, "theme", warnings);
+    state.bandId = restoredChoiceId (WorkspaceChoices::bandTexts(), project.bandText, 1, "band", warnings);
+    // Limits the stored number before the cast, so 7 becomes 4 and -1 becomes 0, each with a
+    // warning.
+    const int terrainCamera = juce::jlimit (0, 4, project.terrainCamera);
+    if (terrainCamera != project.terrainCamera)
+        warnChoiceReplaced (warnings, "terrain camera", juce::String (project.terrainCamera),
+                            juce::String (terrainCamera));
+    state.terrainCamera = (TerrainCamera) terrainCamera;
     state.terrainTimeReversed = project.terrainTimeReversed;
     state.terrainProjectionEnabled = project.terrainProjectionEnabled;
     // The playhead within the restored timeline, the crystal's angles as a drag leaves them.
